The half-A4 receipt table states facts in comments that nothing enforces: where the last detail line ends, and that the four footer amounts end at 10545. A mistyped position or size compiles cleanly and shows only on paper.

The build should stop with a clear message when a box or rule leaves the body width or its section's height, or when a right-aligned footer amount ends anywhere but 10545. The date line, which already ends 5 twips below the page header, must stay accepted. The receipt's geometry must keep its present values.

The half-A4 receipt is described by two constexpr tables, kBoxes and kRules, and by kGeometry, which carries the body width and the section heights as bare numbers. What connects them is written only in prose. The comment above kBoxes says that the last detail line ends at 930, inside the section's 945, and that the four footer amounts end at 4500 + 6045 = 10545. The compiler reads none of that, so any integer typed into a row is accepted.

This matters more here because the table is adjusted by hand and, as the heading says, its measures can't be carried over from the other papers. Someone who brings a row across from a sibling table anyway, or changes one section height, gets no signal. The report engine condenses or cuts text that doesn't fit its box, but that concerns the text and not whether the box stands inside its section. I therefore want the table to be checked where it is written.

Since kBoxes and kRules are already constexpr, static_assert can do this without any cost during a receipt run. A check in the constructor would find the same mistakes, but only once a half-A4 receipt is created, possibly at the counter. A unit test over Table() would also work, but it would keep the rule away from the numbers it protects, and the comments here show that the author wants the two side by side.

The checks need the section measures as constant expressions, and kGeometry is only const, so its members can't be read in a static_assert. Making it constexpr would work, but it would shift the alignment of its whole initializer for no other gain. Instead I give names to the five measures involved, kBodyWidth and the four entries of kSectionHeights, and let kGeometry take them from there. The array is indexed by ReceiptBox::Section, whose enumerators run PageHeader, GroupHeader, Detail, GroupFooter, so the heights must be listed in that order. With a single definition for each measure, the checks and the geometry can't drift apart.

One present row would fail a strict check. lblDatePrint starts at 2015 and is 315 high, so it ends at 2330, while the page header is 2325 high. The positions are copied from the shop's layouts, so I don't want to move the label or make the header taller just to satisfy a new rule. I allow 5 twips in the page header through kPageHeaderOverhang and record the reason in the table's comment. The allowance covers every page header box, not just the date, so another header box could also run over by up to 5 twips. I accept that, because picking out one row by name would need a QStringView comparison inside a constant expression, which may not be constexpr in the Qt version in use.

Take lblTitle, which starts at 150 and is 10395 wide, so it ends at 10545. If its width were mistyped as 11395, it would end at 11545, beyond the body width of 11175. Today that builds; with the checks, BoxesFitSections returns false and the build stops with the message about a box. The correct row passes, since 10545 is below 11175.

Rules get the same treatment. Line4 lies at 825 in the group footer, whose height is 2160, and passes. If both of its y values became 2825, the file would still compile today, whereas RulesFitSections would reject it. Within also requires the start not to exceed the end, so a rule whose coordinates are swapped, or a box with a negative width, is refused as well. A horizontal rule has equal y values and stays valid.

For the footer amounts I compare left plus width with kAmountEdge, 10545, on the right-aligned boxes of the group footer only. The left-aligned and centred footer texts have no reason to end there, so they are skipped. I leave the detail prices out too, because they end at 10530 and would fail for no good reason. A right-aligned footer box added later will have to end at the same edge, which is what a column of amounts should do.

Nothing changes for callers: Table() still returns a reference to kGeometry, and its body width and section heights are still 11175, 2325, 330, 945 and 2160. If a test is wanted, it should pin those five values as read through Table(), since they now come from named constants. The checks themselves need no run-time test, because a table that breaks them doesn't build.

@@ -2,15 +2,23 @@
  * Sets out the half-A4 receipt in constant tables for ReceiptLayout, which builds the controls
  * from them and fills them during the run. This is the widest of the five papers, with larger
  * type, a left-aligned heading and a taller detail block than the others, so measures can't be
- * carried over from the other tables.
+ * carried over from the other tables. The build checks that the boxes and rules stand inside this
+ * paper's sections and that the footer amounts share one right edge.
  */
 #include "receipts/arReceiptSlipHalfA4.h"
 
 namespace {
+constexpr int kBodyWidth = 11175;
+// By ReceiptBox::Section: page header, group header, detail, group footer.
+constexpr int kSectionHeights[] = {2325, 330, 945, 2160};
+// How far a page header box may end below its section, for lblDatePrint.
+constexpr int kPageHeaderOverhang = 5;
+// Where the footer amounts end.
+constexpr int kAmountEdge = 10545;
 // lblAddress2 and lblAddress3 have the same place, top 990, and depend on the visible flag that
 // GroupHeaderFormat sets for lblAddress2. In the detail section the three lines start at 0, 315
 // and 630; the last ends at 930, inside the section's 945. The four footer amounts all end at 4500
-// + 6045 = 10545.
+// + 6045 = 10545. lblDatePrint ends at 2015 + 315 = 2330, 5 twips below the page header's 2325.
 constexpr ReceiptBox kBoxes[] = {
     {u"lblTitle", ReceiptBox::PageHeader, 150, 30, 10395, 315, 16, true, Qt::AlignLeft},
     {u"lblPoint", ReceiptBox::PageHeader, 150, 360, 5100, 360, 14.5, true, Qt::AlignLeft,
@@ -45,6 +53,38 @@
     {u"Line3", ReceiptBox::GroupFooter, 150, 0, 10560, 0},
     {u"Line4", ReceiptBox::GroupFooter, 150, 825, 2880, 825},
 };
+// The checks of the two tables, made when this file is compiled.
+constexpr bool Within(int start, int end, int limit) {
+    return start >= 0 && start <= end && end <= limit;
+}
+constexpr bool BoxesFitSections() {
+    for (const ReceiptBox& box : kBoxes) {
+        const int overhang = box.section == ReceiptBox::PageHeader ? kPageHeaderOverhang : 0;
+        if (!Within(box.left, box.left + box.width, kBodyWidth) ||
+            !Within(box.top, box.top + box.height, kSectionHeights[box.section] + overhang))
+            return false;
+    }
+    return true;
+}
+constexpr bool RulesFitSections() {
+    for (const ReceiptRule& rule : kRules) {
+        if (!Within(rule.x1, rule.x2, kBodyWidth) ||
+            !Within(rule.y1, rule.y2, kSectionHeights[rule.section]))
+            return false;
+    }
+    return true;
+}
+constexpr bool FooterAmountsAlign() {
+    for (const ReceiptBox& box : kBoxes) {
+        if (box.section == ReceiptBox::GroupFooter && box.align.testFlag(Qt::AlignRight) &&
+            box.left + box.width != kAmountEdge)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesFitSections(), "half-A4 receipt: a box leaves its section");
+static_assert(RulesFitSections(), "half-A4 receipt: a rule leaves its section");
+static_assert(FooterAmountsAlign(), "half-A4 receipt: a footer amount does not end at kAmountEdge");
 // The width has nothing to spare: 700 + 11175 + 30 = 11905 twips on a sheet of 21 cm, about
 // 11905.5, so a wider margin has to be taken from the body. Down, about 7520 twips remain between
 // the margins; headers and footer take 4815, which leaves room for two detail blocks of 945.
@@ -55,11 +95,11 @@
                                 600,
                                 30,
                                 100,
-                                11175,
-                                2325,
-                                330,
-                                945,
-                                2160,
+                                kBodyWidth,
+                                kSectionHeights[ReceiptBox::PageHeader],
+                                kSectionHeights[ReceiptBox::GroupHeader],
+                                kSectionHeights[ReceiptBox::Detail],
+                                kSectionHeights[ReceiptBox::GroupFooter],
                                 kBoxes,
                                 kRules,
                                 75,
